The piranha is the one creature that swims, yet the water never shows it. It comes up, dives, leaps at the house and falls back without a ripple, and while it is under the player has no hint of where it will surface. Please have it disturb the water: when it surfaces and dives, along its hops and dives, while it waits submerged by the house, and more strongly when it leaps out and drops back in. Hops that take no time need no trail, and ripples well past the right edge of the screen can be skipped. Movement, timing and damage must stay as they are.

The fish lives in two loops. walk() and walkCallBack() alternate until it is near the house, and then attack() and attackCallBack() take over. None of these four functions asks the battle to draw anything on the water, so the fish simply appears at one spot, vanishes there and appears again further on.

The hop loop is where this matters most. walkCallBack() calls dive() and immediately moves the fish 40 to the left with setX, then waits 0.8 seconds before walk() brings it up. The new position is therefore settled at the start of the dive, but the player learns it only when the fish surfaces. At the house the fish stays under for 0.6 seconds with equally little to look at.

The battle already has what I need. Battlefield offers waterWeaves, which takes a point and a z and makes the ripples that walkers leave. Using it keeps the piranha's water looking like everybody else's and needs no new picture. There is also nianWeaves for bigger ripples, but it belongs to the New Year beast, and its pictures are probably not meant for an ordinary level. For a heavier splash I place three ordinary ripples side by side instead.

I want three small file-local helpers. ripple() places one ripple, splash() places one under the fish and one on either side at a quarter of its width, and leaveWake() spreads three ripples over a stretch of water and a length of time. They need only public members of Fish, and they find the battle with Battlefield::holding(fish->parent()), so the class declaration can stay as it is. A fish without a battle around it gets a null pointer there and makes no ripples.

The obvious way to build the trail is to break the waits in the existing sequences into shorter waits with a Call between them. I decide against that. Cutting Wait(0.8f) into four pieces could shift the frame in which walk() runs, and the hop would need a second action beside its MoveTo. Timers leave the sequences untouched: the same waits, the same MoveTo target and the same callbacks in the same order.

One repeating timer would have to remember how many ripples it has already made, and that count would live inside the callback. I prefer three one-shot timers named wake1 to wake3, each holding its own fixed point. Scheduling a key that is already scheduled restarts it, so every new stretch replaces whatever is left of the previous one, and the timers cannot pile up.

A timer may still be pending when the fish stops doing what it was doing. stopAllActions() stops actions, not timers, and ice or a shock can probably hold the fish in the middle of a hop. leaveWake() therefore remembers the fish's state when the stretch begins, and each timer makes its ripple only if the state is still the same. A fish that is frozen, shocked or dying leaves no trail ahead of itself, because each of those conditions has its own state value.

Take a fish at x = 1000 whose hopTime() is 1.2. Today it hops to 952, dives, is moved to 912 and surfaces there, all without a ripple. With the change there is a ripple at 1000 as it starts, then at 988, 976 and 964 after 0.3, 0.6 and 0.9 seconds. Another follows at 952 as it dives, then 942, 932 and 922 after 0.2, 0.4 and 0.6 seconds under water. It surfaces at 912 with the next one, exactly where the trail was leading.

At the house the fish stands at x = 330. If its picture is 90 wide, the leap puts ripples at 307.5, 330 and 352.5, where today there are none. Falling back in repeats that splash, because attackCallBack() runs after the second MoveBy has brought the fish down again. While it waits submerged, three ripples rise at its own position after 0.15, 0.3 and 0.45 seconds, which is what leaveWake() gives when both ends of the stretch are the same point.

The order of calls matters in two places. In walkCallBack() the starting point has to be taken before setX, or the trail would begin where it should end. In the branch of walk() near the house, the surfacing ripple has to come after setX(330), since that is where the fish is actually seen.

The ripples must lie under the fish that makes them but over fish in farther lanes. setZ gives every lane an even number, (15 - lane) * 2, so z() - 1 falls between two lanes: 29 for lane 0, whose fish has 30. That now depends on the even spacing, so the comment beside setZ should say what the odd numbers are for.

Two boundary cases need care. A hop can take no time at all once the wave's cut is large enough, and three ripples in the same instant would look like a glitch, so leaveWake() does nothing for a time of 0 or less. Fish also start to the right of the 960-wide field, so ripple() skips any point with x above 1000. A fish hopping from 1012 to 964 gets no ripple at 1012 but does get one at 1000, because the comparison is strict.

One thing still has to be checked: whether waterWeaves draws from lrand48. If it does, later random rolls in a seeded battle would come out differently, although the fish itself would behave the same. I also replace the bare 40, 0.8 and 0.6 of the two dives with named constants, because the trail and the movement must use the same numbers; their values do not change.

A test should put a fish in a battle that records waterWeaves calls and check the points and z values for one hop and dive, then for one leap and the wait after it. It should also change the state in the middle of a hop and expect no further ripples, run a hop with a time of 0 and expect only the surfacing and diving ones, and confirm that a fish without a battle still swims. Positions and the moments of surfacing should match today's values.

@@ -4,6 +4,10 @@
  * there on. Both loops go under through dive(), and walk() and attack() bring the fish back up,
  * first stopping whatever actions still run. Health, level and the first delayed walk() are set
  * once in mosterInit(), which has to succeed before the fish is used.
+ *
+ * The water shows what it does: a ripple where it comes up or dives, a trail of them along each hop
+ * and dive, and a splash where it leaps at the house and falls back. The trail runs on timers of its
+ * own, so the two loops keep their timing whether or not a battle is there to draw it.
  */
 #include "Fish.h"
 
@@ -26,6 +30,49 @@
 const float kLanes[4] = {5, 20, 45, 60};
 constexpr Size kStandIn{90, 50};
 constexpr float kHouseReach = 360;  // from here on it leaps at the house
+constexpr float kDiveLength = 40;   // what it covers under water between two hops
+constexpr float kDiveTime = 0.8f;   // seconds under water between two hops
+constexpr float kLurkTime = 0.6f;   // seconds under water between two leaps at the house
+
+constexpr int kWakeRipples = 3;         // ripples along one hop or one dive, both ends left out
+constexpr float kSplashSpread = 0.25f;  // how far out a splash's side ripples lie, in fish widths
+constexpr float kRippleEdge = 1000;     // a little past the 960 wide field; beyond it none are made
+
+// One ripple on the water at `at`, drawn just under the fish. Nothing without a battle.
+void ripple(const Fish* fish, Vec2 at) {
+    if (at.x > kRippleEdge) return;
+    if (Battlefield* game = Battlefield::holding(fish->parent())) game->waterWeaves(at, fish->z() - 1);
+}
+
+// The heavier stir of a leap or a fall: one ripple under the fish and one on either side.
+void splash(const Fish* fish) {
+    const Vec2 middle = fish->position();
+    const float reach = fish->width() * kSplashSpread;
+    ripple(fish, {middle.x - reach, middle.y});
+    ripple(fish, middle);
+    ripple(fish, {middle.x + reach, middle.y});
+}
+
+// Spreads kWakeRipples ripples evenly over the way `from`..`to` and over the `time` it takes. With
+// both ends the same they rise in one place. Each has a timer and a point of its own, and the next
+// wake takes over the same timers.
+void leaveWake(Fish* fish, Vec2 from, Vec2 to, float time) {
+    // A hop that takes no time leaves no trail.
+    if (time <= 0) return;
+    // A fish that is frozen, shocked or killed on the way has another state by then, and the rest
+    // of its trail stays away.
+    const int swimming = fish->state;
+    for (int i = 1; i <= kWakeRipples; ++i) {
+        const float part = static_cast<float>(i) / (kWakeRipples + 1);
+        const Vec2 at = from + (to - from) * part;
+        fish->scheduleOnce(
+            "wake" + std::to_string(i),
+            [fish, at, swimming](float) {
+                if (fish->state == swimming) ripple(fish, at);
+            },
+            time * part);
+    }
+}
 }  // namespace
 
 Ptr<Fish> Fish::createWithSpriteFrameName(const std::string& frameName, int species, int code) {
@@ -75,7 +122,8 @@
     const int lane = static_cast<int>(lrand48() % 4);
     setPosition(startX, kLanes[lane]);
     // The lower the lane, the higher the z: lane 0 gets 30 and lane 3 gets 24, so nearer fish are
-    // drawn over farther ones.
+    // drawn over farther ones. The odd numbers between the lanes are for the ripples, which lie
+    // under their own fish and over the fish behind it.
     setZ((15 - lane) * 2);
     setAnchor({0.5f, 0});
 
@@ -112,13 +160,19 @@
     // A full hop covers 48 in sight and 40 under water. From x = 1000 the eighth hop ends at 296,
     // and the next call goes for the house.
     if (x() > kHouseReach) {
-        run(Sequence({MoveTo(hopTime(), {x() - kHopLength, y()}), Call([this](Node*) { walkCallBack(); })}));
+        const Vec2 from = position();
+        const Vec2 to{from.x - kHopLength, from.y};
+        ripple(this, from);
+        leaveWake(this, from, to, hopTime());
+        run(Sequence({MoveTo(hopTime(), to), Call([this](Node*) { walkCallBack(); })}));
         return;
     }
     Battlefield* game = battle();
     target = game && !game->houses().empty() ? game->houses().front().get() : nullptr;
     // Hops end at different places, so the fish is put at one fixed spot to bite from.
     setX(330);
+    // Only now, since this is where it is seen to come up.
+    ripple(this, position());
     run(Sequence({Wait(0.6f), Call([this](Node*) { attack(nullptr); })}));
 }
 
@@ -133,14 +187,20 @@
 
 void Fish::walkCallBack() {
     dive();
-    // Under water it goes on another 40 unseen.
-    setX(x() - 40);
-    run(Sequence({Wait(0.8f), Call([this](Node*) { walk(); })}));
+    const Vec2 from = position();
+    ripple(this, from);
+    // Under water it goes on unseen. It is moved to the far end at once, and the wake takes the
+    // whole dive to get there, so the trail leads to where the fish comes up.
+    setX(from.x - kDiveLength);
+    leaveWake(this, from, position(), kDiveTime);
+    run(Sequence({Wait(kDiveTime), Call([this](Node*) { walk(); })}));
 }
 
 void Fish::attack(Node*) {
     Sound::playEffect(mVoice[species][0]);
     state = Attacking;
+    // Before the leap lifts it, so the splash lies on the water.
+    splash(this);
     setVisible(true);
     stopAllActions();
     run(Sequence({Together({PlayFrames(leapFrames), MoveBy(0.2f, {0, 50})}), PlayFrames(biteFrames),
@@ -151,7 +211,11 @@
 void Fish::attackCallBack() {
     dive();
     stopAllActions();
-    run(Sequence({Wait(0.6f), Call([this](Node*) { attack(nullptr); })}));
+    // The fall has brought it back down to the water.
+    splash(this);
+    // It waits where it fell in, and the ripples over it show the place of the next leap.
+    leaveWake(this, position(), position(), kLurkTime);
+    run(Sequence({Wait(kLurkTime), Call([this](Node*) { attack(nullptr); })}));
 }
 
 void Fish::fuckTheHouse() {
